When the unload probe cannot register a hook, run fini() or add its timer, it exits with status 2 but never says which step failed. Print an "error: ..." line naming the failed step in these cases, keeping the exit status, so that a failing run can be diagnosed.

The setup part of the probe checks the results of its `atExit`, `fini` and `addTimer` calls into the library, but each of these checks fails with a bare `return 2`. This covers the registration of `early`, the `fini(instance())` call, the loop that registers `first`, `second` and `third`, and the `addTimer` call. All of them end the same way, so the exit status cannot tell a refused hook from a manager that does not shut down or a timer that is not accepted. The checks themselves are right; what is missing is a report before the return.

I keep each condition and status as it is and print a line starting with `error: ` just before the return. Distinct exit codes would also separate the cases, but whoever runs the probe probably relies on status 2 meaning that a step could not be taken. A shared helper would save little, because there are only four checks and the one in the loop needs the hook's name. Writing the `printf` next to each check keeps the message beside the call it describes.

The wording needs some care, since the probe reports through its output. The hook messages say `at_exit failed for early` rather than mentioning `hook early`, so that a search for a hook's own output line is not satisfied by an error message. In the loop the message uses `name`, which is already the string passed to the hook, so it identifies the one of the three that failed.

For example, if `atExit` returns 1 for `second`, the present code returns 2 without explaining why; the new code prints `error: at_exit failed for second` and then returns 2. If `addTimer` returns 0, the present code is just as silent, while the new code prints `error: timer not added` first. When `atExit` and `fini` return 0 and `addTimer` returns a positive number, none of the new messages is printed. A test of the failure paths should pin down both the message and status 2, which probably needs a stub library whose functions return failure values.

@@ -72,14 +72,27 @@
   // The manager made at load runs its hook at fini(); at_exit then makes a
   // fresh manager, whose hooks wait for the unload.
   static char early[] = "early", first[] = "first", second[] = "second", third[] = "third";
-  if (atExit(early, hook, early) != 0) return 2;
-  if (fini(instance()) != 0) return 2;
-  for (char* name : {first, second, third})
-    if (atExit(name, hook, name) != 0) return 2;
+  if (atExit(early, hook, early) != 0) {
+    std::printf("error: at_exit failed for early\n");
+    return 2;
+  }
+  if (fini(instance()) != 0) {
+    std::printf("error: fini failed\n");
+    return 2;
+  }
+  for (char* name : {first, second, third}) {
+    if (atExit(name, hook, name) != 0) {
+      std::printf("error: at_exit failed for %s\n", name);
+      return 2;
+    }
+  }
 
   // A timer on a one-second system timer, pumped until it has fired.
   setManualClock(false, 1);
-  if (addTimer(0, tick, nullptr, true) <= 0) return 2;
+  if (addTimer(0, tick, nullptr, true) <= 0) {
+    std::printf("error: timer not added\n");
+    return 2;
+  }
   const int fd = descriptor();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (gTicks == 0 && std::chrono::steady_clock::now() < deadline) pump(200);
